When a drag towards a path ends, the tangent and perpendicular line tools build the line from what the last drag event found. A release at another point, or with Alt changed just before it, is ignored, so the line can end at the wrong contact or the path can gain an unwanted anchor. The release should decide both, as the second click already does, and make no line when there is no contact at that point. Also, passing over a lone anchor (an open path of one segment) currently fails and loses the gesture. It should count as having no contact.

The tools share two gestures: press, drag and release, or click the start and click near the path. In both, the line should run to the contact nearest the cursor, and Alt decides whether the path gets an anchor there. What matters at the end of a gesture is therefore the cursor and the Alt key of the event that ends it. The present code respects that for one gesture and not for the other.

CreateLineAtPress, which ends the click gesture, calls FollowTarget with the press and then CreateLine. FollowTarget reads Alt into keepPath_, takes the cursor point, hit-tests the paths and searches the contact, so the second press is judged on its own. CreateLine, which ends the drag, does not even name its event parameter. It goes straight to MakeLine, which uses contactArt_, contactPoint_, contactAt_ and keepPath_ as an earlier event left them.

FollowTarget is the do action while dragging, and the state machine runs a do action only for the state that is current after the transition. The release moves the machine to idle, so FollowTarget never sees the release. The last drag event therefore supplies everything, however far the pointer has moved since then and whatever has happened to the Alt key.

A tangent from (0, 0) to a circle of radius 30 around (100, 0) shows the effect. The contacts lie at about (91, 28.6) and (91, -28.6). Suppose the last drag event is at the upper one and the release arrives at the lower one, with the circle built from four pieces that meet on its axes. At present contactPoint_ still holds the upper contact, so the line goes up. With the search repeated for the release, the pick falls on the lower piece and the line goes to about (91, -28.6).

The Alt key is the likelier case in practice, because pressing it without moving the mouse probably sends no drag event. If Alt goes down after the last drag, keepPath_ is still false at the release, so MakeLine calls InsertAnchorAt on a path the user asked to keep. Once FollowTarget runs for the release, keepPath_ is true and the path is left alone. Letting go of Alt late works the same way in the other direction.

The simplest place for the search is CreateLine itself, so that whichever event ends the gesture goes through it. I could point the drag's transition at CreateLineAtPress instead, but then a function named after a press would handle a release. With the search in CreateLine, CreateLineAtPress has nothing left to do but forward to it. I keep it because the class declares it and the click gesture's transition probably names it, and a single rule then covers both gestures.

The search belongs inside the try block of CreateLine. The comment there promises that the gesture ends whatever happens and that a failure is raised by the idle state's entry. Today a failing hit test on the second press escapes from CreateLineAtPress before that try block is reached. Keeping the search inside makes the promise hold for both parts of the work. The host should still receive the same error, since the stored exception is rethrown unchanged.

One consequence is deliberate and users can notice it. If the last drag has a contact but the release point hits no path, no line is made, because SearchContact clears contactArt_ first and MakeLine returns when it is null. The second click already behaves this way. Falling back to the contact of the last drag would bring back the stale result in a less predictable form, so I do not do it.

The second fault is in SearchContact. It accepts any valid pick whose art is a path and hands it to PickToPieceRef. A lone anchor is a path and can be hit at its anchor, yet an open path of one segment has no pieces. PickToPieceRef documents that it raises PARM for a pick that maps to no piece, and with a segment count of 1 its rule for the last anchor gives piece -1. An error raised during an event makes the tool framework abandon the gesture, so merely crossing such an anchor loses the start point.

Catching the PARM around PickToPieceRef would also hide real failures, because other bad picks use the same code. I ask for the piece count instead, and treat zero as no contact. For the lone anchor CountPieces gives 0, so the search ends with contactArt_ null and the gesture goes on. A closed path of one anchor has one piece, so it is still searched. This guard matters more once the release is searched too, since a release over a lone anchor would otherwise report an error instead of just making no line.

The checks on the picked art then form one small step that either gives the position on the path or nothing, and SearchContact reads more directly for it. The art type test is the same one MakeLine performs before it writes, so both can share it. In MakeLine the test stays where it is, before the insertion point is asked for, and a failing GetArtType still raises through ai::Check. The extra cost is one more hit test and search per drag gesture, plus a piece count in each search, which is small next to the searches that already run on every drag event.

Tests should pin the release separately from the last drag. One drags to the upper contact, releases at the lower one and expects the line to end there; another releases off every path and expects no new art. Two more change Alt between the last drag and the release, once in each direction, and check the path's segment count. A further test drags across a lone anchor and on to a curve, expecting no error and a finished line, and repeats this for the click gesture. Finally, a hit test that fails on the release should return its own code, and the next press should start a new gesture.

@@ -18,6 +18,22 @@
 
 using Tool = ToolTPLineToBase;
 
+// Whether the art is a path. Raises the host's code when the art cannot be asked.
+bool IsPath(ai::SuiteSet& suites, AIArtHandle art) {
+  int16_t type = 0;
+  ai::Check(suites.Art().GetArtType(art, &type));
+  return type == kPathArt;
+}
+
+// Where on its path a valid pick lies; nothing when no line can meet the picked art: it is not
+// a path, or it is a lone anchor (an open path of one segment). The host hits a lone anchor
+// like any other, but it has no piece, and PickToPieceRef would raise for it.
+std::optional<geom::PieceRef> PickedPiece(ai::SuiteSet& suites, const geom::hostpath::PathPick& pick) {
+  if (!IsPath(suites, pick.art)) return std::nullopt;
+  if (geom::hostpath::CountPieces(suites, pick.art) == 0) return std::nullopt;
+  return geom::hostpath::PickToPieceRef(suites, pick);
+}
+
 }  // namespace
 
 // Listed in state order: the first row is where a gesture starts.
@@ -30,7 +46,8 @@
 };
 
 // In the click gesture the line is made on the second press; its release then arrives in
-// state 0 and is ignored.
+// state 0 and is ignored. In the drag gesture it is made on the release. Either way the event
+// that ends the gesture decides the line, by its own point and its own Alt key.
 const TransitionEntry<Tool> Tool::kTransitions[7] = {
     {kIdle, kEventMouseDown, &Tool::CanCreate, nullptr, kPressedAtStart},
     {kIdle, kEventMouseDown, nullptr, nullptr, kBlocked},
@@ -59,6 +76,9 @@
   press_ = CurrentViewPoint(event.message->cursor);
 }
 
+// Finds the contact for this event's point and takes over its Alt key. As a do action it does
+// not run for the event that ends the gesture (the machine is idle by then): CreateLine calls
+// it for that one.
 void ToolTPLineToBase::FollowTarget(ToolEvent& event) {
   keepPath_ = Held(event, aiEventModifiers_optionKey);
   cursor_ = CursorPoint(event);
@@ -74,12 +94,10 @@
   contactArt_ = nullptr;
   if (!pick_.valid) return;
   ai::SuiteSet& suites = ai::Suites();
-  int16_t type = 0;
-  ai::Check(suites.Art().GetArtType(pick_.art, &type));
-  if (type != kPathArt) return;
+  const std::optional<geom::PieceRef> pick = PickedPiece(suites, pick_);
+  if (!pick) return;
   const geom::hostpath::ArtPieceSource path(suites, pick_.art);
-  const geom::PieceRef pick = geom::hostpath::PickToPieceRef(suites, pick_);
-  const std::optional<geom::PointContact> found = geom::FindLineFromPointContact(path, pick, start_, cursor_, kind);
+  const std::optional<geom::PointContact> found = geom::FindLineFromPointContact(path, *pick, start_, cursor_, kind);
   if (!found) return;
   contactArt_ = pick_.art;
   contactAt_ = found->at;
@@ -87,17 +105,19 @@
   contactTangent_ = path.GetPiece(found->at.piece).Derivative(found->at.t);
 }
 
-// The press that ends the click gesture decides the contact at its own point.
-void ToolTPLineToBase::CreateLineAtPress(ToolEvent& event) {
-  FollowTarget(event);
-  CreateLine(event);
-}
+// The second press ends the click gesture just as the release ends a drag.
+void ToolTPLineToBase::CreateLineAtPress(ToolEvent& event) { CreateLine(event); }
 
-// The gesture ends whatever happens: a failure is kept and raised by the idle state's entry,
-// after the machine is back in it, so that its code still comes back from the event and the
-// next press starts a new gesture.
-void ToolTPLineToBase::CreateLine(ToolEvent&) {
+// The event that ends the gesture decides the contact at its own point, and whether the path
+// is kept by its own Alt key: the pointer and the key may both have changed since the event
+// before. What that earlier event found is not used, so without a contact here no line is made.
+//
+// The gesture ends whatever happens: a failure, of the search or of the creation, is kept and
+// raised by the idle state's entry, after the machine is back in it, so that its code still
+// comes back from the event and the next press starts a new gesture.
+void ToolTPLineToBase::CreateLine(ToolEvent& event) {
   try {
+    FollowTarget(event);
     MakeLine();
   } catch (...) {
     failure_ = std::current_exception();
@@ -109,9 +129,7 @@
   const AIArtHandle art = contactArt_;
   contactArt_ = nullptr;
   ai::SuiteSet& suites = ai::Suites();
-  int16_t type = 0;
-  ai::Check(suites.Art().GetArtType(art, &type));
-  if (type != kPathArt) return;
+  if (!IsPath(suites, art)) return;
   const std::optional<geom::hostpath::InsertionPoint> at = geom::hostpath::EditableInsertionPoint(suites);
   if (!at) return;
   const geom::Point q = geom::RoundToSingle(contactPoint_);
